The tests of PrivilegedSMCHelperService take the helper's output from fixture scripts, so a reader cannot see in a test which rows produced the expected list. The order check also uses two rows that are already sorted by key, so sorting by key would go unnoticed. Let a test state the helper's output itself. Use that to pin rows in no sorted order, readings at and just inside 0 and 150 degrees, rows lacking a required member, a row outside an array, a truncated array, and complete rows followed by a time-out or a stop.

These tests drive PrivilegedSMCHelperService with a real executable file, which they obtain by copying a fixture script into a HelperSandbox. That suits whole behaviours, such as a helper that hangs. It suits exact data less well, because the JSON that the service parses lives in another file. The test with implausible-temperatures.sh shows this: it expects T1 at 48.5 and T5 at 149.9, but nothing in the test says which rows were dropped or what their values were.

The order check has a concrete weakness. Its expected list is TC0P at 51.5 followed by Tp09 at 47.25. Those keys are already in ascending order, since an uppercase C sorts before a lowercase p. If the service began to sort its result by key, this test would still pass. Sorting by descending temperature would also go unnoticed, because 51.5 comes before 47.25.

Two rows cannot fix that, because any two distinct values are sorted in one direction or the other. Three rows can. I choose the keys T9, T1 and T5, the names Efficiency Core, CPU Proximity and GPU Die, and the temperatures 51.5, 47.25 and 60.5. None of these three columns is ascending or descending. A sort by key would give T1, T5, T9, and the comparison with the expected T9, T1, T5 would then fail.

To state such rows in the test I need a way to create a helper from a string. One option is a new fixture script for every case, but that keeps the data away from the assertion and spreads one idea over many small files. Another is to give HelperSandbox a new member, but only these tests need it at present, and the support header can stay as it is. A local function next to clientFor is enough, so I add addPrinting there.

addPrinting writes a /bin/sh script named com.pylonix.helper into the sandbox. The script prints the given text with printf and then runs one more shell command, which is exit 0 unless the test asks for something else. The text goes inside single quotes, so it must not contain a single quote itself. JSON uses double quotes and the names I use have no apostrophes, so a comment on that limit is better than quoting code. Passing the text as an argument to '%s\n' also means that a percent sign in it would not be taken as a format directive.

The file has to be closed before it is run, both so that its content is flushed and so that the system does not refuse to execute a file that is still open for writing. I therefore close the stream explicitly, check it, and then set mode 0755, which is also the default mode of HelperSandbox::add. If writing or chmod fails, the function throws. Without that, a helper that was never written properly would yield an empty list, and the tests that expect an empty list would pass for the wrong reason.

The plausible range is the next gap worth stating in the open. TemperatureSensor::isPlausible requires celsius > 0 and celsius < 150, so both bounds are excluded. The present expectation shows that 149.9 survives, but it holds no value near zero, and whether the fixture prints exactly 0 or 150 would have to be checked in the script. I give the helper four rows at 0.0, 0.1, 149.9 and 150.0 and expect the middle two. If the upper comparison became <=, the 150.0 row would appear as a third element and the test would fail; the same holds for 0.0 at the lower bound.

The service promises an empty list for anything but a JSON array of temperature objects, and TemperatureSensor documents key, name and temperature as all required. I cover each missing member with a row that is otherwise complete, for example one with the name CPU and the temperature 48.5 but no key. Each of these arrays holds a single row on purpose, so the case is about the missing member and nothing else.

Two further cases concern the array itself. A complete row printed without surrounding brackets is valid JSON of the wrong shape, and an array that lacks its closing bracket is what a truncated reply looks like. Both contain a full T1 record at 48.5, so a lenient parser could be tempted to return it. The expected result in both is an empty list, and the label streamed into each assertion says which case failed.

The last gap is output that arrives before the run is cut off. In the present stop test the helper is hangs.sh, and whether that script prints anything first is not stated there. A service that returned whatever it had read so far could then pass. I use a helper that prints one complete T1 row and then executes sleep 60. With a time-out of 0.3 seconds the result must be empty, and with a time-out of 600 seconds and a stop after 200 milliseconds it must be empty as well.

The sleep of 60 seconds is deliberate. It is far above both the 0.3-second time-out and the 10-second wait, so a natural exit cannot be mistaken for a cut-off. It is also finite, so a service that ignored its time-out or the stop would eventually receive the row and fail the test, instead of blocking for 600 seconds. Using exec replaces the shell with sleep, so ending the process leaves no child behind. On a slow machine the cut-off may come before the row is printed, but the expected list is empty then too, so the test cannot fail for that reason.

The existing tests and their fixtures keep their checks. The opening comment speaks only of copied fixture scripts, so it has to mention the written helpers as well. The new code uses std::ofstream, std::runtime_error and std::pair, so I include their standard headers directly, together with those for std::string and std::vector, which the tests so far receive through other headers.

@@ -1,15 +1,21 @@
 /*
  * Tests PrivilegedSMCHelperService, which checks a helper file, runs it with a time-out and parses
- * its JSON into temperature rows. Fixture scripts are copied into a HelperSandbox, and clientFor
- * trusts the test user as owner so those copies pass the file check. The ok.sh fixture records its
+ * its JSON into temperature rows. Fixture scripts are copied into a HelperSandbox, and addPrinting
+ * writes a helper there whose output the test states itself. clientFor trusts the test user as
+ * owner so those files pass the file check. The ok.sh fixture records its
  * request in com.pylonix.helper.calls beside it, which lets the tests prove that an unusable
  * helper was never started.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Services/HelperTestSupport.h"
 #include "Services/PrivilegedSMCHelperService.h"
@@ -21,6 +27,18 @@
 // Long enough for a script to start on a loaded machine.
 PrivilegedSMCHelperService clientFor(const std::string& path, double timeout = 10.0) {
     return PrivilegedSMCHelperService{.helperPath = path, .timeout = timeout, .trustedOwnerUserID = ::getuid()};
+}
+
+// Writes a helper that prints `output`, which must hold no single quote, and then runs the shell
+// command `afterwards`.
+std::string addPrinting(const HelperSandbox& sandbox, const std::string& output,
+                        const std::string& afterwards = "exit 0") {
+    const std::string target = sandbox.path("com.pylonix.helper");
+    std::ofstream out(target, std::ios::binary);
+    out << "#!/bin/sh\nprintf '%s\\n' '" << output << "'\n" << afterwards << "\n";
+    out.close();
+    if (!out || ::chmod(target.c_str(), 0755) != 0) throw std::runtime_error("cannot write the helper");
+    return target;
 }
 }  // namespace
 
@@ -36,11 +54,35 @@
     EXPECT_EQ(sandbox.read("com.pylonix.helper.calls"), "read-temperatures-json\n");
 }
 
+// No sort by key, name or temperature, in either direction, gives the order of these rows.
+TEST(PrivilegedSMCHelperService, KeepsRowsThatFollowNoSortOrder) {
+    HelperSandbox sandbox;
+    const auto client = clientFor(addPrinting(sandbox, R"([
+        {"key": "T9", "name": "Efficiency Core", "temperature": 51.5},
+        {"key": "T1", "name": "CPU Proximity", "temperature": 47.25},
+        {"key": "T5", "name": "GPU Die", "temperature": 60.5}])"));
+    const std::vector<TemperatureSensor> expected{
+        {"T9", "Efficiency Core", 51.5}, {"T1", "CPU Proximity", 47.25}, {"T5", "GPU Die", 60.5}};
+    EXPECT_EQ(client.readTemperatures(), expected);
+}
+
 // Readings outside the plausible range are dropped, while 149.9 is kept.
 TEST(PrivilegedSMCHelperService, DropsReadingsNoSensorCanGive) {
     HelperSandbox sandbox;
     const auto client = clientFor(sandbox.add("implausible-temperatures.sh"));
     const std::vector<TemperatureSensor> expected{{"T1", "CPU", 48.5}, {"T5", "Hot", 149.9}};
+    EXPECT_EQ(client.readTemperatures(), expected);
+}
+
+// The bounds of the plausible range are themselves excluded, while readings just inside are kept.
+TEST(PrivilegedSMCHelperService, ExcludesTheBoundsOfThePlausibleRange) {
+    HelperSandbox sandbox;
+    const auto client = clientFor(addPrinting(sandbox, R"([
+        {"key": "T1", "name": "Zero", "temperature": 0.0},
+        {"key": "T2", "name": "Cold", "temperature": 0.1},
+        {"key": "T3", "name": "Hot", "temperature": 149.9},
+        {"key": "T4", "name": "Limit", "temperature": 150.0}])"));
+    const std::vector<TemperatureSensor> expected{{"T2", "Cold", 0.1}, {"T3", "Hot", 149.9}};
     EXPECT_EQ(client.readTemperatures(), expected);
 }
 
@@ -74,12 +116,44 @@
     }
 }
 
+// A row needs its key, name and temperature, and the rows must stand in a complete array.
+TEST(PrivilegedSMCHelperService, IncompleteOutputGivesAnEmptyList) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no key", R"([{"name": "CPU", "temperature": 48.5}])"},
+        {"no name", R"([{"key": "T1", "temperature": 48.5}])"},
+        {"no temperature", R"([{"key": "T1", "name": "CPU"}])"},
+        {"a row outside an array", R"({"key": "T1", "name": "CPU", "temperature": 48.5})"},
+        {"an array cut short", R"([{"key": "T1", "name": "CPU", "temperature": 48.5})"},
+    };
+    for (const auto& [what, output] : cases) {
+        HelperSandbox sandbox;
+        EXPECT_TRUE(clientFor(addPrinting(sandbox, output)).readTemperatures().empty()) << what;
+    }
+}
+
 // The lambda holds client and stop by reference, which stays valid because the future is waited on
 // before they go out of scope. The 10-second bound is far below the 600-second time-out, so only
 // the stop can make the run ready in time.
 TEST(PrivilegedSMCHelperService, AStopEndsAHangingRun) {
     HelperSandbox sandbox;
     const auto client = clientFor(sandbox.add("hangs.sh"), 600);  // only the stop can end it in time
+    std::stop_source stop;
+    auto reading = std::async(std::launch::async, [&] { return client.readTemperatures(stop.get_token()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(reading.get().empty());
+}
+
+// A complete list does not count when the time-out or a stop then ends the run. The helper would
+// exit by itself only after 60 seconds, far beyond both limits.
+TEST(PrivilegedSMCHelperService, RowsPrintedBeforeACutOffAreDropped) {
+    HelperSandbox sandbox;
+    const std::string helper =
+        addPrinting(sandbox, R"([{"key": "T1", "name": "CPU", "temperature": 48.5}])", "exec sleep 60");
+    EXPECT_TRUE(clientFor(helper, 0.3).readTemperatures().empty());
+
+    const auto client = clientFor(helper, 600);
     std::stop_source stop;
     auto reading = std::async(std::launch::async, [&] { return client.readTemperatures(stop.get_token()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
